In the supplement's row tables, an account number typed with blanks or hyphens inside it, such as "111-222-333", gets sequence number 0 even when the request numbers the same account as "111222333". A direct shareholder with several account numbers also gets 0 when the request only knows a later one, because only the first filled number is tried. A 0 loses the link between the row and its reporting entity. Match account numbers regardless of inner blanks, hyphens and case, and let a shareholder's row use the number the request knows. Values written as account numbers stay as typed.

The row writer puts two kinds of account reference into the request. `Cell::AccountSeq` writes a sequence number for a text in the row, and `Cell::HolderSeq` does the same for a direct shareholder's account. Both call `_locFrgnAffNameIntoMap` with a false flag, so both look in `acctNumMap` of the names search. A result of 0 means that the text is not among the reporting entity's account numbers, and the element is written with that 0.

That lookup is strict about how a number is spaced. According to the names search header, a key is the text without blanks at either end and in lower case, while inner blanks are kept. So "111222333 " finds the entry "111222333", but "111 222 333" and "111-222-333" do not. The tables' account cells are free text, and people commonly type social insurance and business numbers in groups, so this mismatch is easy to produce.

The second cause lies in `holderAccountOf`. It walks `kHolderAccounts` in order and returns the first field that is not blank, without asking whether the request knows that number. A row with both a business number and a social insurance number therefore always uses the business number. If the reporting entity is numbered by its social insurance number, the row holds the right value, but the lookup never tries it.

Take a names search whose `acctNumMap` holds "111222333" with number 1, and a common share row whose account text is "111-222-333". Today the `AccountSeq` cell writes 0. With the new lookup, the text as stored is tried first and gives 0. Both sides are then compared without blanks and hyphens, "111222333" equals "111222333", and the cell writes 1.

Now take a direct shareholder row with "999888777RC0001" in `fld_sec1_partB_bn_` and "111 222 333" in `fld_sec1_partB_sin_`, against the same search. Today `HolderSeq` writes 0, and `HolderAccount` writes the business number in `t1134:AccountBusinessNumber`. Afterwards the business number is still unknown, but the social insurance number is found, so `HolderSeq` writes 1 and `HolderAccount` writes "111 222 333" in `t1134:AccountSocialInsuranceNumber`.

I keep the exact lookup as the first step and compare compact forms only when it returns 0. A reference that resolves today under the row's chosen number thus keeps its number, even if the map also holds a differently spaced spelling of the same account. If only compact matches exist and there are several, I take the lowest `seqid`, so the result follows the order in which the entries were numbered and not the key order of the map.

One alternative is to strip separators from the row's text and call `_locFrgnAffNameIntoMap` again. That handles "111-222-333" against "111222333", but not the reverse, where the reporting entity's own number was added with hyphens. Going through `acctNumMap` and compacting both sides covers both directions. The map holds the account numbers of one request, so it is probably small, and a linear pass per unresolved number is cheap enough.

Another alternative is to change how keys are made in the names search itself. That would also affect foreign affiliate names, where an inner blank or hyphen is a real part of the name, and other code relies on the same numbering. The tolerance belongs to account numbers, and the cells that need it are written here, so I put it in a small helper beside the row writer. The helper only reads the search, so no number in the request changes.

For the shareholder row, `holderAccountOf` has to receive the names search. It returns the first filled number that the request knows, and otherwise falls back to the first filled number, which is today's choice. When both a business number and a social insurance number are known, the business number still wins by table order. When neither is known, the same account element as today is written, with 0 as its sequence number. Both shareholder cells keep going through this one function, so they cannot disagree about which field is the row's account.

Some inputs need care. A text made of hyphens alone is not blank, but its compact form is empty, so the helper returns 0 at that point and does not compare it with entries that are also empty once compacted. A row with no account number at all still gets a null account, which gives 0 for `HolderSeq` and the empty social insurance element for `HolderAccount`. The comparison ignores case, in line with the lower-cased keys, so "rc0001" and "RC0001" count as the same ending.

I do not reformat what is written. `HolderAccount` still passes the stored text to `writeXMLString`, including any separators. Normalising the value sent to the filing service is a separate decision, since it would alter the content of requests that resolve correctly now. The only differences a caller of `rows` can see are a sequence number that was 0 and now names an entry, and the matching account element when a later number of a shareholder row is the known one.

Tests should pin both directions of the separator match, an exact match winning over a compact one with a lower number, and the lowest number winning among several compact matches. For shareholder rows they should cover a known second number behind an unknown first one, both known, neither known, and no number at all, checking the sequence and account elements together. A text of hyphens alone should give 0 when the map holds no such entry. The comments that describe the old "first not blank" rule need rewording as well, because they would no longer be true.

@@ -15,8 +15,44 @@
 // its elements are written.
 const int TABLE_ROWS = 5;
 
+// An account number without the blanks and hyphens people type to group it.
+CString compactAccountNumber(const CString& number)
+{
+    CString compact;
+    for (const QChar c : number) {
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            compact.append(c);
+    }
+    return compact;
+}
+
+// The number's place among the request's account numbers, 0 when it is not there. The text as
+// stored is looked up first; failing that, numbers that differ only in blanks, hyphens and case
+// are the same account, and the lowest place wins.
+int accountSeqOf(struct_t1134_names_search& search, const CString& number)
+{
+    // The false flag makes the lookup use the account-number list rather than the foreign
+    // affiliates.
+    CString stored = number;
+    const int exact = _locFrgnAffNameIntoMap(search, stored, false);
+    if (exact != 0)
+        return exact;
+    const CString compact = compactAccountNumber(number);
+    if (compact.IsEmpty())
+        return 0;
+    int found = 0;
+    for (const auto& entry : search.acctNumMap) {
+        const struct_frgn_aff_name_seqid& known = entry.second;
+        if (found != 0 && known.seqid >= found)
+            continue;
+        if (compactAccountNumber(CString(known.name)).CompareNoCase(compact) == 0)
+            found = known.seqid;
+    }
+    return found;
+}
+
 // Section 1 B: a direct shareholder's account number is the first of these
-// that is not blank.
+// that the request numbers, or else the first that is not blank.
 struct HolderAccount
 {
     // The field's name without the row number; the row is supplied at lookup through
@@ -24,8 +60,8 @@
     const char* field;
     const char* tag;
 };
-// The order decides which number wins. If a row has both a business number and a SIN, the
-// business-number entry is found first and the SIN is ignored.
+// The order decides between numbers the request knows equally well. If a row has both a business
+// number and a SIN, the SIN is used only when the request numbers it and not the business number.
 const HolderAccount kHolderAccounts[] = {
     {"fld_sec1_partB_bn_", "t1134:AccountBusinessNumber"},
     {"fld_sec1_partB_sin_", "t1134:AccountSocialInsuranceNumber"},
@@ -35,19 +71,25 @@
 // Without any, the element of a social insurance number, empty.
 const char* const kNoHolderAccountTag = "t1134:AccountSocialInsuranceNumber";
 
-// The direct shareholder's account number: the first that is not blank,
-// with its element.
-const HolderAccount* holderAccountOf(const T1134RowCells& cells, int row)
+// The direct shareholder's account number: the first that the request
+// numbers, or else the first that is not blank, with its element.
+const HolderAccount* holderAccountOf(const T1134RowCells& cells, struct_t1134_names_search& search, int row)
 {
     // HolderSeq and HolderAccount each call this separately. Because both scan the same table in
     // the same order, they agree on which field is the row's account number.
+    const HolderAccount* firstFilled = nullptr;
     for (const HolderAccount& account : kHolderAccounts) {
-        if (!cells.text(account.field, row).IsEmptyIfRemoveBlank())
+        const CStringField& number = cells.text(account.field, row);
+        if (number.IsEmptyIfRemoveBlank())
+            continue;
+        if (accountSeqOf(search, number.m_val) != 0)
             return &account;
-    }
-    // Null when all four fields of the row are blank. HolderSeq then looks up an empty text, and
-    // HolderAccount writes an empty SIN element.
-    return nullptr;
+        if (!firstFilled)
+            firstFilled = &account;
+    }
+    // Null when all four fields of the row are blank. HolderSeq then writes 0, and HolderAccount
+    // writes an empty SIN element.
+    return firstFilled;
 }
 
 } // namespace
@@ -118,9 +160,7 @@
         writeXMLString(out, element.tag, text(element.field, row).m_val);
         break;
     case Cell::AccountSeq:
-        // The false flag makes the lookup use the account-number list rather than the foreign
-        // affiliates.
-        writeXMLInteger(out, element.tag, _locFrgnAffNameIntoMap(m_search, text(element.field, row), false));
+        writeXMLInteger(out, element.tag, accountSeqOf(m_search, text(element.field, row).m_val));
         break;
     case Cell::Indicator:
         // Indicator and YesOnly differ only in the last flag: per the Cell comments, Indicator
@@ -152,14 +192,13 @@
         writeCurrency(out, element.tag, number(element.field, row));
         break;
     case Cell::HolderSeq: {
-        const HolderAccount* account = holderAccountOf(m_cells, row);
-        // With no account found, the lookup is given an empty string.
-        CString number = account ? text(account->field, row).m_val : CString();
-        writeXMLInteger(out, element.tag, _locFrgnAffNameIntoMap(m_search, number, false));
+        const HolderAccount* account = holderAccountOf(m_cells, m_search, row);
+        // 0 for a row without an account number, as for a number the request does not know.
+        writeXMLInteger(out, element.tag, account ? accountSeqOf(m_search, text(account->field, row).m_val) : 0);
         break;
     }
     case Cell::HolderAccount: {
-        const HolderAccount* account = holderAccountOf(m_cells, row);
+        const HolderAccount* account = holderAccountOf(m_cells, m_search, row);
         if (account)
             writeXMLString(out, account->tag, text(account->field, row).m_val);
         else
